The file layout of each frame record is written out twice: the writer lists every field with its byte offset, and the matching reader repeats the same offsets as bare numbers. Nothing ties the two lists together, so a field moved, resized or added on one side still compiles, and dump and replay files are then misread without any error. Please have the layout of both the raw record and the frame info record stated once and used for writing and reading alike. The stored bytes, the values read back and the existing functions must stay exactly as they are.

There are two conversion pairs here, one for tagRawData and one for __tVXFrameInfo. Each writer clears its output and then places fields with statements such as Put32(abyOut + 12, pt->dwDataSize). Each reader clears the struct and runs through the mirror image, pt->dwDataSize = Get32(abyIn + 12). The raw record has 15 such statements per direction and the frame info record has 18, so 33 facts about the layout are stated 66 times.

The opening comment admits the consequence: a layout change has to be made in both directions together. That is a rule for the person editing, and the compiler does not help with it. Every offset is a plain integer, every width above one byte is chosen by picking the right helper, and both choices are made again in the reader.

A small example shows how quietly this fails. Take a frame info record with wWidth 1920 and wHeight 1080. Today the writer stores 1920 as 80 07 at offset 46 and 1080 as 38 04 at offset 48, and the reader takes them from the same places. If somebody exchanged the two offsets in the writer only, the file would compile, and the reader would return a width of 1080 and a height of 1920. Nothing in either function could notice.

The cure is to have one list per record that both directions execute. I want the list to remain ordinary code with the offset beside the field name, because that is what makes the present functions easy to check against the format. So I make each list a function template, MoveRawData and MoveFrameInfo, whose body is one MoveField call per field, with the offset added to the buffer pointer.

The direction comes from the types. MoveField has five overloads that take a writable byte pointer and a value, and five that take a const byte pointer and a reference. The writers pass abyOut and a pointer to a const record, so the first group is chosen. The readers pass abyIn, which is const, so only the second group can match. Trying to read into a const record would not compile, since a non-const reference cannot bind to its fields.

The width also comes from the field. A uint16_t field selects the overload built on Put16 or Get16, a uint64_t field the one built on Put64 or Get64, and so on. This removes a second kind of mismatch, where one side uses the 16-bit helper and the other the 32-bit one. The stored fields all have fixed-width types, so the stored width does not vary with the host. The price is that changing a field's type in the struct would change its stored width, which a byte-level test has to guard.

I considered named constants for the offsets. They would keep the numbers in step, but they add 33 definitions and leave both field lists in place, so a field could still be forgotten in one direction or handled with the wrong width. A table of file offset, struct offset and size, walked by a loop, would state the layout once as well, but it gives up type checking and has to copy through raw struct memory. The templates keep the compiler involved and reuse the existing little-endian helpers unchanged.

The signed field deserves its own look. nFrameID is an int32_t, and today the writer casts it to uint32_t while the reader casts back. With overloads, both casts move into the int32_t pair. A frame ID of -1 is stored as FF FF FF FF at offset 16 today and comes back as -1, and it does the same through MoveFrameInfo. Without that pair, the reader would not compile, because a uint32_t reference does not bind to an int32_t field. The remark about -1 belongs next to these overloads now.

The pointer field pData is not stored, and it must not slip into the shared lists. Neither template mentions it. The memset in each writer therefore still matters: bytes 0 to 7 and 9 to 11 of the raw record, and bytes 0 to 3 of the frame info record, receive no field. The memset in each reader equally still matters, because it is what leaves pData null. I keep all four calls in the public functions, before the field transfer. Two of the comments on them speak of the fields below, which would be wrong once the fields live in the templates, so they name the templates instead.

The order of declarations is a detail that has to be right. The MoveField arguments in the templates depend on template parameters, but they end up as built-in types and pointers to them, for which argument-dependent lookup finds nothing. The overloads must therefore be declared ahead of the templates. I put everything in the unnamed namespace after Get64, where the helpers they call are already defined.

For callers nothing moves. The four public functions keep their signatures, and the proxy dump code and the debug info code go on calling them as before. Every offset and width is carried over as it stands: for a raw record, wWidth 1920 still becomes 80 07 at offsets 42 and 43, and dwDataSize 5 still becomes 05 00 00 00 at offset 12. Existing dump and replay files therefore remain readable. The run-time cost is probably nil, since these are small functions that an optimising compiler can inline.

The change does alter what a round-trip test is worth. While the two lists are separate, writing a record and reading it back catches an offset that is wrong on one side. Once they share a list, a wrong offset is wrong on both sides, and the round trip usually succeeds anyway. Only overlapping fields would still show up, and even then only with suitable values.

So tests should pin the bytes themselves. For each record I would fill every field with a distinct value whose bytes all differ, write it into a buffer prefilled with a nonzero pattern, and compare the whole output with a literal array of 56 or 64 bytes. That covers offsets, widths, byte order and the cleared gaps at once. Reading the same literal array back and checking each field, including a null pData, covers the other direction. A frame info case with nFrameID at -1 belongs there too. The existing record tests already write both kinds and read them back; whether they also compare literal bytes still has to be checked.

Finally, the opening comment needs to describe the new arrangement, because its warning about changing both directions together no longer holds. It should say that one list per record serves writer and reader, and that each side clears its destination first. What it says about the two predicates stays true, since classification is not part of this work.

@@ -1,8 +1,8 @@
 /*
  * Converts frame records to and from a fixed byte layout that depends neither on the host's byte
- * order nor on struct padding. Each writer clears its output, then places the fields at explicit
- * offsets through the little-endian helpers; the matching reader clears the struct and picks up
- * the same offsets, so a layout change has to be made in both directions together. Two predicates
+ * order nor on struct padding. One list per record pairs each stored field with its offset, and
+ * writer and reader both run through that list, so a layout change is made in one place. Each of
+ * them clears its destination first, which covers what the list leaves out. Two predicates
  * then classify a raw record by its frame type bits and payload size.
  */
 #include "core/util/rdxrecform.h"
@@ -46,96 +46,91 @@
 {
     return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
+
+// One name for both directions: a writable buffer takes the field's value, a const buffer fills
+// the field. The field's type sets the width. A signed value travels as its bit pattern, so -1 is
+// stored as FF FF FF FF and comes back as -1.
+void MoveField(uint8_t *p, uint8_t by) { p[0] = by; }
+void MoveField(uint8_t *p, uint16_t w) { Put16(p, w); }
+void MoveField(uint8_t *p, uint32_t dw) { Put32(p, dw); }
+void MoveField(uint8_t *p, int32_t n) { Put32(p, static_cast<uint32_t>(n)); }
+void MoveField(uint8_t *p, uint64_t qw) { Put64(p, qw); }
+void MoveField(const uint8_t *p, uint8_t &by) { by = p[0]; }
+void MoveField(const uint8_t *p, uint16_t &w) { w = Get16(p); }
+void MoveField(const uint8_t *p, uint32_t &dw) { dw = Get32(p); }
+void MoveField(const uint8_t *p, int32_t &n) { n = static_cast<int32_t>(Get32(p)); }
+void MoveField(const uint8_t *p, uint64_t &qw) { qw = Get64(p); }
+
+// The stored layouts, for writer and reader alike. pData is not stored and has no entry in either.
+template <typename TByte, typename TRec>
+void MoveRawData(TByte *p, TRec *pt)
+{
+    MoveField(p + 8, pt->byMediaType);
+    MoveField(p + 12, pt->dwDataSize);
+    MoveField(p + 16, pt->dwFrameID);
+    MoveField(p + 20, pt->dwTimeStamp);
+    MoveField(p + 24, pt->dwSSRC);
+    MoveField(p + 28, pt->dwReserved2);
+    MoveField(p + 32, pt->qwRawTimeStamp);
+    MoveField(p + 40, pt->byFrameType);
+    MoveField(p + 41, pt->byFrameRate);
+    MoveField(p + 42, pt->wWidth);
+    MoveField(p + 44, pt->wHeight);
+    MoveField(p + 46, pt->wReserved0);
+    MoveField(p + 48, pt->wReserved1);
+    MoveField(p + 50, pt->wRawPicType);
+    MoveField(p + 52, pt->dwReserved3);
+}
+
+template <typename TByte, typename TRec>
+void MoveFrameInfo(TByte *p, TRec *pt)
+{
+    MoveField(p + 4, pt->dwDataLen);
+    MoveField(p + 8, pt->dwDataKind);
+    MoveField(p + 12, pt->dwFrameType);
+    MoveField(p + 16, pt->nFrameID);
+    MoveField(p + 20, pt->dwReserved);
+    MoveField(p + 24, pt->qwTimeStamp);
+    MoveField(p + 32, pt->qwRawTimeStamp);
+    MoveField(p + 40, pt->dwPicFormat);
+    MoveField(p + 44, pt->wFrameRate);
+    MoveField(p + 46, pt->wWidth);
+    MoveField(p + 48, pt->wHeight);
+    MoveField(p + 50, pt->wFrameFlags);
+    MoveField(p + 52, pt->awReserved[0]);
+    MoveField(p + 54, pt->awReserved[1]);
+    MoveField(p + 56, pt->wAudBitrate);
+    MoveField(p + 58, pt->wAudCapLevel);
+    MoveField(p + 60, pt->wAudCapStatus);
+    MoveField(p + 62, pt->wAudRefLevel);
+}
 }  // namespace
 
 void RdxRawDataToFile(const tagRawData *pt, uint8_t abyOut[RDX_RAWDATA_FILE_SIZE])
 {
-    // Bytes 0 to 7 and 9 to 11 get no field below; without this they would carry whatever the
+    // MoveRawData puts no field in bytes 0 to 7 and 9 to 11; without this they would carry what the
     // caller's buffer held.
     memset(abyOut, 0, RDX_RAWDATA_FILE_SIZE);
-    abyOut[8] = pt->byMediaType;
-    Put32(abyOut + 12, pt->dwDataSize);
-    Put32(abyOut + 16, pt->dwFrameID);
-    Put32(abyOut + 20, pt->dwTimeStamp);
-    Put32(abyOut + 24, pt->dwSSRC);
-    Put32(abyOut + 28, pt->dwReserved2);
-    Put64(abyOut + 32, pt->qwRawTimeStamp);
-    abyOut[40] = pt->byFrameType;
-    abyOut[41] = pt->byFrameRate;
-    Put16(abyOut + 42, pt->wWidth);
-    Put16(abyOut + 44, pt->wHeight);
-    Put16(abyOut + 46, pt->wReserved0);
-    Put16(abyOut + 48, pt->wReserved1);
-    Put16(abyOut + 50, pt->wRawPicType);
-    Put32(abyOut + 52, pt->dwReserved3);
+    MoveRawData(abyOut, pt);
 }
 
 void RdxRawDataFromFile(const uint8_t abyIn[RDX_RAWDATA_FILE_SIZE], tagRawData *pt)
 {
     memset(pt, 0, sizeof(*pt));
-    pt->byMediaType = abyIn[8];
-    pt->dwDataSize = Get32(abyIn + 12);
-    pt->dwFrameID = Get32(abyIn + 16);
-    pt->dwTimeStamp = Get32(abyIn + 20);
-    pt->dwSSRC = Get32(abyIn + 24);
-    pt->dwReserved2 = Get32(abyIn + 28);
-    pt->qwRawTimeStamp = Get64(abyIn + 32);
-    pt->byFrameType = abyIn[40];
-    pt->byFrameRate = abyIn[41];
-    pt->wWidth = Get16(abyIn + 42);
-    pt->wHeight = Get16(abyIn + 44);
-    pt->wReserved0 = Get16(abyIn + 46);
-    pt->wReserved1 = Get16(abyIn + 48);
-    pt->wRawPicType = Get16(abyIn + 50);
-    pt->dwReserved3 = Get32(abyIn + 52);
+    MoveRawData(abyIn, pt);
 }
 
 void RdxFrameInfoToFile(const __tVXFrameInfo *pt, uint8_t abyOut[RDX_FRAMEINFO_FILE_SIZE])
 {
-    // This matters for bytes 0 to 3 alone: the fields below fill 4 to 63 without a gap.
+    // This matters for bytes 0 to 3 alone: MoveFrameInfo fills 4 to 63 without a gap.
     memset(abyOut, 0, RDX_FRAMEINFO_FILE_SIZE);
-    Put32(abyOut + 4, pt->dwDataLen);
-    Put32(abyOut + 8, pt->dwDataKind);
-    Put32(abyOut + 12, pt->dwFrameType);
-    Put32(abyOut + 16, static_cast<uint32_t>(pt->nFrameID));
-    Put32(abyOut + 20, pt->dwReserved);
-    Put64(abyOut + 24, pt->qwTimeStamp);
-    Put64(abyOut + 32, pt->qwRawTimeStamp);
-    Put32(abyOut + 40, pt->dwPicFormat);
-    Put16(abyOut + 44, pt->wFrameRate);
-    Put16(abyOut + 46, pt->wWidth);
-    Put16(abyOut + 48, pt->wHeight);
-    Put16(abyOut + 50, pt->wFrameFlags);
-    Put16(abyOut + 52, pt->awReserved[0]);
-    Put16(abyOut + 54, pt->awReserved[1]);
-    Put16(abyOut + 56, pt->wAudBitrate);
-    Put16(abyOut + 58, pt->wAudCapLevel);
-    Put16(abyOut + 60, pt->wAudCapStatus);
-    Put16(abyOut + 62, pt->wAudRefLevel);
+    MoveFrameInfo(abyOut, pt);
 }
 
 void RdxFrameInfoFromFile(const uint8_t abyIn[RDX_FRAMEINFO_FILE_SIZE], __tVXFrameInfo *pt)
 {
     memset(pt, 0, sizeof(*pt));
-    pt->dwDataLen = Get32(abyIn + 4);
-    pt->dwDataKind = Get32(abyIn + 8);
-    pt->dwFrameType = Get32(abyIn + 12);
-    // The ID is signed: -1 is stored as FF FF FF FF, and the cast restores it.
-    pt->nFrameID = static_cast<int32_t>(Get32(abyIn + 16));
-    pt->dwReserved = Get32(abyIn + 20);
-    pt->qwTimeStamp = Get64(abyIn + 24);
-    pt->qwRawTimeStamp = Get64(abyIn + 32);
-    pt->dwPicFormat = Get32(abyIn + 40);
-    pt->wFrameRate = Get16(abyIn + 44);
-    pt->wWidth = Get16(abyIn + 46);
-    pt->wHeight = Get16(abyIn + 48);
-    pt->wFrameFlags = Get16(abyIn + 50);
-    pt->awReserved[0] = Get16(abyIn + 52);
-    pt->awReserved[1] = Get16(abyIn + 54);
-    pt->wAudBitrate = Get16(abyIn + 56);
-    pt->wAudCapLevel = Get16(abyIn + 58);
-    pt->wAudCapStatus = Get16(abyIn + 60);
-    pt->wAudRefLevel = Get16(abyIn + 62);
+    MoveFrameInfo(abyIn, pt);
 }
 
 bool RdxIsEndOfStream(const tagRawData *pt)
